In GKermitReceiver, the location of a file in the temporary folder is spelled out separately in several places. The log's name is written twice, and file() and log() each carry their own copy of the code that reads a whole file. If the copies drift apart, a failing transfer could show an empty log. State each of these once, with the same results for the tests.

GKermitReceiver joins folder_ and a file name by hand in four places: when the child process opens its log, and in file(), has_file() and log(). The literal "/gkermit.log" stands both where the child creates the log and where log() reads it back. Nothing ties the two together. If only one of them were renamed, the code would still compile, and log() would open a file that does not exist and return an empty string. As log() supplies the text for failure messages, the loss would show up exactly when somebody needs that text.

The second duplication is the reading itself. file() and log() both open an ifstream and build a container from a pair of istreambuf_iterator<char>. They differ in the container type, the name and the open mode, since file() passes std::ios::binary and log() does not. I want one private member template, read_whole, with the container as its parameter, on top of a small path_of that joins folder and name. The log's name becomes the constant kLogName, used by the child and by log(). I could have log() call file() and convert the bytes to a string, but that copies the contents a second time just to change the type. A template keeps both public functions down to one line and needs no conversion.

The shared reader opens in binary mode, because the received file has to be compared byte for byte. For log() this is a formal change only: the class relies on fork and waitpid, so it runs on POSIX systems, where text and binary mode read the same bytes. A missing file also behaves as before. The stream fails to open, the iterators compare equal at once, and the container comes back empty. That is why has_file() stays a separate question: an empty transfer and a missing file look alike through file().

Take a folder_ of "/tmp/x" as an example. Today file("FIRMWA.RPS") opens "/tmp/x/FIRMWA.RPS", and if that file holds 0x0D 0x0A 0xFF, it returns those three bytes. With the shared reader, path_of yields the same path and read_whole<Bytes> returns the same three bytes. For the log, both the child's open and log() arrive at "/tmp/x/gkermit.log" today, and both still do when they pass kLogName to path_of. The child already builds a std::string between fork and execlp, so calling path_of there adds no new kind of work.

The public signatures of file(), has_file() and log() stay as they are, so their callers need no change. I see no need for a new test case, because the behaviour is meant to be identical. The existing transfers should pin it down: the received contents go through file(), and an empty transfer still depends on has_file() to prove that the file was created at all.

@@ -47,7 +47,7 @@
         if (pid_ == 0) {
             // Its stty complaints about the pipes go to a file beside the
             // received one.
-            int log = open((folder_ + "/gkermit.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int log = open(path_of(kLogName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (chdir(folder_.c_str()) != 0 || log < 0) _exit(126);
             dup2(to_peer[0], STDIN_FILENO);
             dup2(from_peer[1], STDOUT_FILENO);
@@ -100,19 +100,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    Bytes file(const char* name) const {
-        std::ifstream in(folder_ + "/" + name, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-
-    bool has_file(const char* name) const { return std::filesystem::exists(folder_ + "/" + name); }
-
-    std::string log() const {
-        std::ifstream in(folder_ + "/gkermit.log");
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    Bytes file(const char* name) const { return read_whole<Bytes>(name); }
+
+    bool has_file(const char* name) const { return std::filesystem::exists(path_of(name)); }
+
+    std::string log() const { return read_whole<std::string>(kLogName); }
 
 private:
+    static constexpr const char* kLogName = "gkermit.log";
+
+    std::string path_of(const char* name) const { return folder_ + "/" + name; }
+
+    // The contents of a file in the folder; empty when there is no such file.
+    template <typename Container>
+    Container read_whole(const char* name) const {
+        std::ifstream in(path_of(name), std::ios::binary);
+        return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string folder_;
     pid_t pid_ = -1;
     int to_peer_ = -1;
